The flood tests leave the full refused table mostly unchecked. The bounded-table test only counts entries, and its listener refuses everyone, so it cannot show that a client with the right key still gets in once the table is full. Nothing there pins down which refusal is forgotten first, or that a refused endpoint is let in when it makes a newer attempt with the right key. Please cover these three behaviours, since they are what keeps a real player from being locked out. The connect request is also built by hand in several places; the tests should share one way of building it.

`TheRefusedTableIsBounded` sets `MaxRefusedEndpoints` to 50, floods the server and checks that `RefusedCount()` stays at or below 50 and ends at exactly 50 with no peer records. That shows the table has a limit. It does not show what the limit is for, which is that a client with the right key can still connect while strangers are being refused.

The test cannot show it as it stands, because it replaces the listener's decision with one that calls `Reject()` on every request. A client with the right key would be refused along with the flood. The support code's default listener accepts the key "key", and every key the flood sends starts with "wrong-", so the override is not needed to get refusals. Without it, the flood is still refused for its keys and a real client can be accepted.

The other flood test does connect a real client, but the flood uses 600 endpoints and the default capacity of the refused table is 1024. The table therefore never fills in that scenario. A limit of 50 against 600 endpoints is the natural place to connect a client with the table already full, so I extend the bounded test instead of building another long flood.

The extension starts after the existing checks for 50 refusals and 0 records. It calls `pair.Connect()` and keeps sending the flood for at most 6000 ms, until both listeners report a connection. The bound of 50 is asserted in every step of that loop as well, because an accepted client must not be an excuse for the table to grow. At the end the client's handle must read `Connected`, and the server must hold exactly one record. The flood's requests are received before each `Run(1)`, which also polls the server, so none of them should still be waiting for a decision when the records are counted.

The second gap is the order in which a full table forgets. The description of the refused table says that the oldest refusal leaves first, but a count of 50 would look the same if the newest entry were thrown out. That matters, because a client that has just been refused is the one likely to repeat its request and need the stored answer.

A small table makes this exact. With a capacity of 3, strangers 0, 1, 2 and 3 each send one attempt, and the application is asked four times. The table then holds 1, 2 and 3. Repeats from those three must not reach the application, while a repeat from 0 must, because its refusal is gone. Refusing 0 again pushes out 1, so 2 and 3 are still remembered and 1 is asked about again.

I send the repeats in the order 1, 2, 3 on purpose. The test should not depend on whether answering a repeat counts as refreshing an entry, since that is not a promise I want to fix here. In this order the oldest entry is the same under either reading. The later repeats of 2 and 3 only check that those entries are present, and the last request from 1 only checks that its entry is absent.

The same test can also check the answers. Stranger 0 sends its attempt twice and the other three send theirs three times, so the server should have sent 2, 3, 3 and 3 Disconnect datagrams. All of one stranger's answers must be identical, whether they come from the table or from a fresh refusal, because the refusal carries the N and T of the request and those do not change between repeats. A client should not be able to tell that it was forgotten in between.

The third gap is the way back in. The existing refusal test sends a newer attempt but refuses that one too, so a refused endpoint is never seen being accepted. The new case sends "wrong" at `kExampleTicks` and then "key" at `kExampleTicks + 1` from the same address. After the first request there is one refusal and no record. After the second there have been two requests, and the server has one connected peer, one record, one ConnectAccept sent and still only the one Disconnect.

In that case I use a larger T and not the same one. A repeat of an attempt with the same T gets the stored refusal, so the right key under an unchanged T would test something else. I also leave `RefusedCount()` unchecked after the accept. Whether the old entry goes at once or waits to expire makes no difference to the player, and I would have to check the host's code before asserting either.

These cases need more connect requests, and the byte layout is already written out twice: once in the flood's `Send` and once in the refusal test, with `older`, `newer` and `third` then patching T at offset 5. One more copy per test would make the cases hard to read. `RequestBytes` takes the connection number, T and key, and uses `kConnectRequestHeaderSize`, which is 13, for the header length.

The helper must not change what the existing tests send. For the flood, number 0 gives a first byte of 5, the same as the plain `ConnectRequest` value it writes now. For the refusal test, number 2 gives 0x45, as before, and the body is still the 13-byte header, a 4-byte length and the 5 letters of "wrong", 22 bytes in all. The flood also draws its random numbers in the same order: endpoint, whether to advance T, by how much, then the key. The seeds therefore keep producing the same traffic.

Sharing a builder carries the risk that a mistake in it goes unnoticed because every test agrees with it. The refusal test guards against that for N and T, since it compares the server's answer with literal bytes. For the key, the two acceptance cases differ: the bounded test connects through the real client, while the way-back-in test relies on the builder writing "key" in the form the server reads.

For the eviction test I considered using the refused table class directly. Going through the host is better here, because what matters is whether the application is asked again and what the stranger receives, and the table alone cannot show either. The small `asks` lambda expresses that as one question per datagram, so each expectation reads as the rule it checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/net/NetPacket.h"
 #include "tests/net/NetTestSupport.h"
@@ -13,6 +14,18 @@
 
 using NetTest::Bytes;
 using NetTest::Pair;
+
+// A connect request as a client sends it: connection number N, connection time T, then the key.
+Bytes RequestBytes(std::uint8_t p_number, std::int64_t p_time, const std::string& p_key) {
+  Net::NetDataWriter key;
+  key.Put(p_key);
+  Bytes request(Net::Protocol::kConnectRequestHeaderSize, 0);
+  request[0] = Net::Protocol::WithConnectionNumber(Net::Protocol::ConnectRequest, p_number);
+  Net::Wire::WriteI32(request.data() + 1, Net::Protocol::kProtocolId);
+  Net::Wire::WriteI64(request.data() + 5, p_time);
+  request.insert(request.end(), key.Data(), key.Data() + key.Length());
+  return request;
+}
 
 // Wrong-key requests from 600 endpoints at about 2000 a second: each endpoint starts a fresh
 // attempt (a larger T) most of the time and repeats its last one otherwise.
@@ -32,13 +45,8 @@
     for (int i = 0; i < 2; ++i) {
       const int index = static_cast<int>(random_() % kEndpoints);
       if (random_() % 4 != 0) times_[static_cast<std::size_t>(index)] += 1 + random_() % 1000;
-      Net::NetDataWriter key;
-      key.Put("wrong-" + std::to_string(random_() % 10000));
-      Bytes request(13, 0);
-      request[0] = Net::Protocol::ConnectRequest;
-      Net::Wire::WriteI32(request.data() + 1, Net::Protocol::kProtocolId);
-      Net::Wire::WriteI64(request.data() + 5, times_[static_cast<std::size_t>(index)]);
-      request.insert(request.end(), key.Data(), key.Data() + key.Length());
+      const Bytes request = RequestBytes(0, times_[static_cast<std::size_t>(index)],
+                                         "wrong-" + std::to_string(random_() % 10000));
       p_server.host->Receive(EndPoint(index), request.data(), request.size());
       ++sent;
     }
@@ -106,13 +114,7 @@
     p_request.Reject(reason);
   };
   const Net::NetEndPoint stranger("10.0.0.7", 7007);
-  Net::NetDataWriter key;
-  key.Put("wrong");
-  Bytes request(13, 0);
-  request[0] = Net::Protocol::WithConnectionNumber(Net::Protocol::ConnectRequest, 2);
-  Net::Wire::WriteI32(request.data() + 1, Net::Protocol::kProtocolId);
-  Net::Wire::WriteI64(request.data() + 5, NetTest::kExampleTicks);
-  request.insert(request.end(), key.Data(), key.Data() + key.Length());
+  const Bytes request = RequestBytes(2, NetTest::kExampleTicks, "wrong");
   pair.network.Inject(stranger, pair.serverAddress, request);
   pair.network.Run(1);
   ASSERT_EQ(pair.server->listener.requests.size(), 1u);
@@ -133,12 +135,10 @@
   EXPECT_EQ(answers[1].bytes, expected);
 
   // An older attempt is ignored; a newer one is a new request, with the next connection number.
-  Bytes older = request;
-  Net::Wire::WriteI64(older.data() + 5, NetTest::kExampleTicks - 1);
+  const Bytes older = RequestBytes(2, NetTest::kExampleTicks - 1, "wrong");
   pair.network.Inject(stranger, pair.serverAddress, older);
   EXPECT_EQ(pair.network.SentBetween(pair.serverAddress, stranger).size(), 2u);
-  Bytes newer = request;
-  Net::Wire::WriteI64(newer.data() + 5, NetTest::kExampleTicks + 1);
+  const Bytes newer = RequestBytes(2, NetTest::kExampleTicks + 1, "wrong");
   pair.network.Inject(stranger, pair.serverAddress, newer);
   pair.network.Run(1);
   ASSERT_EQ(pair.server->listener.requests.size(), 2u);
@@ -150,8 +150,7 @@
   pair.network.Inject(stranger, pair.serverAddress, Bytes{0x10});
   EXPECT_EQ(pair.server->host->RefusedCount(), 0u);
   EXPECT_EQ(pair.network.SentBetween(pair.serverAddress, stranger).size(), 3u);  // no PeerNotFound for it
-  Bytes third = request;
-  Net::Wire::WriteI64(third.data() + 5, NetTest::kExampleTicks + 2);
+  const Bytes third = RequestBytes(2, NetTest::kExampleTicks + 2, "wrong");
   pair.network.Inject(stranger, pair.serverAddress, third);
   pair.network.Run(1);
   EXPECT_EQ(pair.server->host->RefusedCount(), 1u);
@@ -163,7 +162,6 @@
   Net::NetConfig config;
   config.MaxRefusedEndpoints = 50;
   Pair pair(config);
-  pair.server->listener.decide = [](Net::ConnectionRequest& p_request) { p_request.Reject(); };
   pair.network.RecordDatagrams(false);
   WrongKeyFlood flood(7);
   for (int ms = 0; ms < 500; ++ms) {
@@ -173,6 +171,70 @@
   }
   EXPECT_EQ(pair.server->host->RefusedCount(), 50u);
   EXPECT_EQ(pair.server->host->RecordCount(), 0u);
+
+  // The full table does not keep the right key out: the client gets in while refusals go on.
+  auto peer = pair.Connect();
+  ASSERT_NE(peer, nullptr);
+  for (int ms = 0; ms < 6000 && (pair.client->listener.connected.empty() || pair.server->listener.connected.empty());
+       ++ms) {
+    flood.Send(*pair.server);
+    pair.network.Run(1);
+    ASSERT_LE(pair.server->host->RefusedCount(), 50u);
+  }
+  ASSERT_EQ(pair.client->listener.connected.size(), 1u);
+  ASSERT_EQ(pair.server->listener.connected.size(), 1u);
+  EXPECT_EQ(peer->ConnectionState(), Net::ConnectionState::Connected);
+  EXPECT_EQ(pair.server->host->RecordCount(), 1u);
+}
+
+TEST(FloodTest, AFullTableForgetsTheOldestRefusalFirst) {
+  Net::NetConfig config;
+  config.MaxRefusedEndpoints = 3;
+  Pair pair(config);
+  const Bytes request = RequestBytes(1, NetTest::kExampleTicks, "wrong");
+  // Sends a stranger's one attempt; true when the application was asked about it.
+  auto asks = [&](int p_index) {
+    const std::size_t before = pair.server->listener.requests.size();
+    pair.network.Inject(WrongKeyFlood::EndPoint(p_index), pair.serverAddress, request);
+    pair.network.Run(1);
+    return pair.server->listener.requests.size() > before;
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(asks(i)) << i;
+  EXPECT_EQ(pair.server->host->RefusedCount(), 3u);
+  // The latest three are remembered; the first one made room.
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(asks(i)) << i;
+  // Refusing the first again pushes out the next oldest, and only that one.
+  EXPECT_TRUE(asks(0));
+  EXPECT_FALSE(asks(2));
+  EXPECT_FALSE(asks(3));
+  EXPECT_TRUE(asks(1));
+  EXPECT_EQ(pair.server->host->RefusedCount(), 3u);
+  EXPECT_EQ(pair.server->host->RecordCount(), 0u);
+
+  // Remembered or refused afresh, a stranger gets the same answer to every datagram.
+  for (int i = 0; i < 4; ++i) {
+    const auto answers =
+        pair.network.SentBetween(pair.serverAddress, WrongKeyFlood::EndPoint(i), Net::Protocol::Disconnect);
+    ASSERT_EQ(answers.size(), i == 0 ? 2u : 3u) << i;
+    for (const auto& answer : answers) EXPECT_EQ(answer.bytes, answers[0].bytes) << i;
+  }
+}
+
+TEST(FloodTest, ARefusedEndpointGetsInWithANewerAttemptAndTheRightKey) {
+  Pair pair;
+  const Net::NetEndPoint stranger("10.0.0.7", 7007);
+  pair.network.Inject(stranger, pair.serverAddress, RequestBytes(0, NetTest::kExampleTicks, "wrong"));
+  pair.network.Run(1);
+  ASSERT_EQ(pair.server->host->RefusedCount(), 1u);
+  ASSERT_EQ(pair.server->host->RecordCount(), 0u);
+
+  pair.network.Inject(stranger, pair.serverAddress, RequestBytes(0, NetTest::kExampleTicks + 1, "key"));
+  pair.network.Run(1);
+  EXPECT_EQ(pair.server->listener.requests.size(), 2u);
+  EXPECT_EQ(pair.server->host->ConnectedPeersCount(), 1);
+  EXPECT_EQ(pair.server->host->RecordCount(), 1u);
+  EXPECT_EQ(pair.network.SentBetween(pair.serverAddress, stranger, Net::Protocol::ConnectAccept).size(), 1u);
+  EXPECT_EQ(pair.network.SentBetween(pair.serverAddress, stranger, Net::Protocol::Disconnect).size(), 1u);
 }
 
 }  // namespace
